All text conversions share one hidden document, and each leaves its text there for the next. TextRecordToRtf swallows an exception, so RenderTextMetafile continues after a failed conversion. It can then return true with a picture of whatever the document holds, even another record's text. A render that fails after measuring also leaves new measurements beside an empty picture.

Each conversion should leave the shared document empty. A render whose conversion fails should return false with no picture, and a failed render should keep the record's previous UsedWidth, UsedHeight and Overflow. Successful results must stay as they are.

The hidden QTextDocument is shared by TextRecordToRtf, RenderTextMetafile, SimpleTextToRtf, ParseRtfText and RtfToPlainText. Each of them calls EngineDocument, loads its own text and returns. None of them empties the document afterwards, so the last text stays in it until the next load or until the document is deleted. The header comment even describes this as the design: every function replaces what an earlier call left there.

That is harmless as long as every load succeeds, but RenderTextMetafile does not know whether it did. It calls TextRecordToRtf, which returns void and catches std::exception itself, with only a debug message. Control then comes back to RenderTextMetafile as if the text were loaded. It locks the device, lays out whatever the shared document contains and records it.

Take two records with a live device. The first is a rich text saying "First", and it renders normally. For the second, suppose ReadRtf throws std::bad_alloc before it has touched the document. Today the exception ends inside TextRecordToRtf, the document still says "First", and the second record gets a picture of "First" and a return value of true. If ReadRtf throws half-way, the picture probably shows a fragment instead. With the new code the same exception reaches the handler in RenderTextMetafile, which returns false, and Metafile is empty because the old picture was released first.

So loading needs a form that does not hide failure. I move the body of TextRecordToRtf into a helper, LoadTextRecord, which loads the record, returns the written RTF and lets exceptions pass. TextRecordToRtf keeps its try block and its message around that helper, so its callers still never see an exception. RenderTextMetafile calls the helper inside its own try block, where a failure already means returning false.

I also considered making TextRecordToRtf return bool. That would change a function declared in the header, and every caller would then have a result to ignore. Rethrowing from it would be worse, because the call in rtf_render.cpp relies on it as a plain statement. An internal helper gives the renderer the information and leaves the public signature alone.

One consequence deserves care. LoadTextRecord includes WriteRtf, so a throw while writing now also fails the render, although the text was loaded by then. I think that is right: the record would otherwise hold a picture of the new text next to RTF from an earlier one. When ReadRtf merely returns false because nesting is too deep, nothing changes. That case is logged, and what was read is still written out and rendered.

Stopping after a failed load fixes the wrong picture, but the leftover text is the underlying weakness. I therefore give each use of the document a scope object, TDocumentUse, whose destructor clears the document and resets the text width to -1. A destructor runs on every path, exceptions included, whereas a clear at the end of each function would miss the early returns and the throws. Since the document is then empty whenever a use begins, LoadSimpleText no longer needs its own clear.

The alternative is a fresh QTextDocument for each call. It would isolate calls just as well, but it would undo the sharing that the engine is built around, including its user count and its default font. Emptying the shared document keeps that arrangement and costs little. Clearing before resetting the width matters slightly, because the old text is then not laid out again at the new width.

RenderTextMetafile already has a small local struct, Detach, that takes the caller's device away from the document on exit. That is the same kind of clean-up, so it belongs in TDocumentUse. I make it conditional: only a use that attached a device calls documentLayout in its destructor. The other functions never ask for a layout in their own lines, and creating one merely to clear a pointer could bring font work into calls that need none.

Order of destruction matters here. The shared pointer to the device is locked before the use begins, so the use ends first and the document's pointer is cleared while the device is still alive. The check for a missing device or a non-positive Dpi stays after the conversion. A record without a device therefore still gets its Rtf filled before the function returns false, as today.

Two uses must not overlap, because the inner one would empty the document under the outer one. This is why RenderTextMetafile loads through LoadTextRecord within its own use rather than calling TextRecordToRtf, which opens one itself. A flag in the engine and a Q_ASSERT in the constructor make a violation obvious in debug builds.

The measured fields have a related problem. UsedWidth, UsedHeight and Overflow are written right after measuring, before the picture is recorded. Suppose a record holds UsedHeight 12, the new text measures 1134 twips, which is 20.0025 mm, and recording then fails. Today the record ends with about 20.0025 and no picture. Keeping the values in locals and storing them together with Metafile leaves it at 12, which is also what a missing device leaves. On success the same expressions give the same values, and for a Height of 20 Overflow stays false, since the height rounds to 20.0 first.

ParseRtfText and RtfToPlainText both walk the blocks to collect paragraph text, differing only in the replacement for line separators. I let one helper, ParagraphTexts, do the walk with that replacement as a parameter, so each function takes its result out of the document in a single step. The strings stay equal: CR LF joins and separators for the marker case, and a single LF for plain text.

The existing tests should keep passing, since successful calls give the same output. A new test can convert a long text and then an empty one, and expect no trace of the first. A second can render a record with an expired device and check that it returns false, leaves Metafile null, fills Rtf and keeps the earlier measurements. The throwing case is harder to pin down, because it needs a way to make ReadRtf or WriteRtf throw, and whether hostile input can do that still has to be checked.

@@ -5,8 +5,8 @@
  * ReleaseRtfEngineUser decides when the document is deleted. TextRecordToRtf loads plain or rich
  * text into the document and writes it back as RTF. RenderTextMetafile then lays that document out
  * against the reference device, measures the height that fits and records the drawing into a
- * TTextPicture. Every function reloads the same document, replacing what an earlier call left
- * there.
+ * TTextPicture. Every function takes the document through a TDocumentUse, which empties it again
+ * afterwards, so that no text, box width or device of one call is left for the next.
  */
 #include "graphics/richtext/rtf_tools.h"
 
@@ -44,6 +44,9 @@
     // later call; back to 0 when the last user leaves.
     int tag = 0;
     int users = 0;
+    // True while a TDocumentUse holds the document; beginning a second one then is a programming
+    // error.
+    bool inUse = false;
 };
 
 TRtfEngine &Engine() {
@@ -61,6 +64,42 @@
     }
     return *e.doc;
 }
+
+// One use of the shared document, from loading a text to taking the result out of it. The document
+// is empty when a use begins, because the use before emptied it. Uses must not nest: the inner one
+// would empty the document under the outer one.
+class TDocumentUse {
+public:
+    TDocumentUse() : doc_(EngineDocument()) {
+        Q_ASSERT(!Engine().inUse);
+        Engine().inUse = true;
+    }
+    // Runs on every exit, exceptions included.
+    ~TDocumentUse() {
+        // The device belongs to the caller: the document must not keep it. Without a device the
+        // layout is not asked for, since that would create one.
+        if (attached_)
+            doc_.documentLayout()->setPaintDevice(nullptr);
+        // Emptied before the width is reset, so that the old text is not laid out once more.
+        doc_.clear();
+        doc_.setTextWidth(-1);
+        Engine().inUse = false;
+    }
+    TDocumentUse(const TDocumentUse &) = delete;
+    TDocumentUse &operator=(const TDocumentUse &) = delete;
+
+    QTextDocument &Doc() const { return doc_; }
+
+    // The device must outlive this use.
+    void LayOutAgainst(const QPaintDevice *device) {
+        SetReferenceLayout(doc_, device);
+        attached_ = true;
+    }
+
+private:
+    QTextDocument &doc_;
+    bool attached_ = false;
+};
 
 // Red sits in the low byte: 0x0000FF gives QColor(255, 0, 0), 0xFF0000 gives blue.
 QColor FromTColor(TColor c) {
@@ -84,10 +123,9 @@
     }
 }
 
-// Puts plain text in one format into the document, each line a paragraph.
+// Puts plain text in one format into an empty document, each line a paragraph.
 void LoadSimpleText(QTextDocument &doc, const QString &text, const QString &fontName, int size,
                     int style, TColor color, bool rightToLeft, Qt::Alignment alignment) {
-    doc.clear();
     QString t = text;
     // CRLF is folded first so it makes one paragraph break, not two; a lone CR then becomes LF as
     // well, so "a\r\nb\rc" gives three blocks.
@@ -145,6 +183,36 @@
     return bottom;
 }
 
+// The plain text of each paragraph, with lineBreak for the line separators within it.
+QStringList ParagraphTexts(const QTextDocument &doc, QLatin1String lineBreak) {
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        paragraphs << b.text().replace(QChar::LineSeparator, lineBreak);
+    return paragraphs;
+}
+
+// Loads the text of a record into an empty document and returns the document written back as RTF,
+// not the text itself. Exceptions pass to the caller: the document may then hold only a part of
+// the text and must not be used further.
+QByteArray LoadTextRecord(const TZuRtfData &data, QTextDocument &doc) {
+    if (data.Kind == QLatin1String("simple")) {
+        // For right-to-left text, codes 0 and 2 swap so that alignment stays relative to reading
+        // direction; RTL with 0 becomes 2, which is absolute right.
+        const int code = data.Format.Alignment;
+        const int table = data.RightToLeft && (code == 0 || code == 2) ? 2 - code : code;
+        // Style is masked to bold, italic and underline here, while SimpleTextToRtf masks with 15
+        // and keeps strike-out.
+        LoadSimpleText(doc, data.Text, data.Format.FontName, data.Format.Size,
+                       data.Format.Style & 7, data.Format.Color, data.RightToLeft,
+                       PhysicalAlignment(table));
+    } else if (!ReadRtf(WideToAnsi(data.Text.trimmed()), doc)) {
+        // A false result from ReadRtf is only logged; whatever was loaded is still written out
+        // below.
+        qDebug() << "rtf: text abandoned part-way (nesting too deep)";
+    }
+    return WriteRtf(doc);
+}
+
 } // namespace
 
 void SetReferenceLayout(QTextDocument &Doc, const QPaintDevice *Device) {
@@ -211,25 +279,9 @@
 
 void TextRecordToRtf(TZuRtfData &Data) {
     try {
-        QTextDocument &doc = EngineDocument();
-        if (Data.Kind == QLatin1String("simple")) {
-            // For right-to-left text, codes 0 and 2 swap so that alignment stays relative to
-            // reading direction; RTL with 0 becomes 2, which is absolute right.
-            const int table = Data.RightToLeft && (Data.Format.Alignment == 0 || Data.Format.Alignment == 2)
-                                  ? 2 - Data.Format.Alignment
-                                  : Data.Format.Alignment;
-            // Style is masked to bold, italic and underline here, while SimpleTextToRtf masks with
-            // 15 and keeps strike-out.
-            LoadSimpleText(doc, Data.Text, Data.Format.FontName, Data.Format.Size,
-                           Data.Format.Style & 7, Data.Format.Color, Data.RightToLeft,
-                           PhysicalAlignment(table));
-        } else if (!ReadRtf(WideToAnsi(Data.Text.trimmed()), doc)) {
-            // A false result from ReadRtf is only logged; whatever was loaded is still written out
-            // below.
-            qDebug() << "rtf: text abandoned part-way (nesting too deep)";
-        }
-        // Data.Rtf is the document written back, not Text itself.
-        Data.Rtf = WriteRtf(doc);
+        TDocumentUse use;
+        // When the conversion throws, Data.Rtf keeps its earlier value.
+        Data.Rtf = LoadTextRecord(Data, use.Doc());
     } catch (const std::exception &e) {
         qDebug() << "rtf: text not converted:" << e.what();
     }
@@ -239,23 +291,20 @@
     try {
         // The old picture goes first, so every failing return below leaves Metafile empty.
         ReleaseTextMetafile(Data);
-        TextRecordToRtf(Data);
-        // Held only while this text is laid out.
+        // Held only for this call, and locked before the use begins, so that the device outlives
+        // the document's pointer to it.
         const std::shared_ptr<const TPrinterDC> dc = Data.ReferenceDC.lock();
+        TDocumentUse use;
+        QTextDocument &doc = use.Doc();
+        // Not through TextRecordToRtf, which keeps a failure to itself: a text that was not
+        // converted must end in the handler below instead of being drawn.
+        Data.Rtf = LoadTextRecord(Data, doc);
         // Fails when the device is gone or reports no resolution, since every pixel size below
         // divides or multiplies by dpi.
         if (!dc || dc->Dpi() <= 0)
             return false;
         const int dpi = dc->Dpi();
-        QTextDocument &doc = EngineDocument();
-        SetReferenceLayout(doc, dc.get());
-        // The device belongs to the caller: the document must not keep it.
-        struct Detach {
-            QTextDocument &doc;
-            // Runs on every exit, exceptions included, so the shared document never keeps the
-            // caller's device.
-            ~Detach() { doc.documentLayout()->setPaintDevice(nullptr); }
-        } detach{doc};
+        use.LayOutAgainst(dc.get());
 
         // Measure in a 540 mm tall format rectangle.
         // Boxes beyond 10 m are no text box of ours; they are cut to keep the
@@ -273,12 +322,11 @@
         const qreal usedPx = FittingHeight(doc, twipsLimit / 1440.0 * dpi);
         const int usedTwips = std::min(twipsLimit, static_cast<int>(std::lround(usedPx * 1440.0 / dpi)));
         // UsedWidth is the box width rounded through twips, not the width of the widest line.
-        Data.UsedWidth = static_cast<float>(TwipsToMM(twipsW));
-        Data.UsedHeight = static_cast<float>(TwipsToMM(usedTwips));
-        Data.Overflow = IsTextOverflow(Data.UsedHeight, Data.Height);
+        const float usedWidth = static_cast<float>(TwipsToMM(twipsW));
+        const float usedHeight = static_cast<float>(TwipsToMM(usedTwips));
 
         // Render at the used height.
-        const int h = static_cast<int>(std::lround(Data.UsedHeight * 100));
+        const int h = static_cast<int>(std::lround(usedHeight * 100));
         auto picture = std::make_unique<TTextPicture>(dpi);
         // The frame is built from the rounded millimetre values in the picture's own logical dpi,
         // while the clip uses the unrounded reference pixels, rounded up so a partial last pixel
@@ -298,6 +346,11 @@
         doc.documentLayout()->draw(&painter, ctx);
         painter.end();
         picture->setBoundingRect(frame);
+        // Measurements and picture are stored together, once nothing can fail any more, so that a
+        // failed call leaves the measurements as they were.
+        Data.UsedWidth = usedWidth;
+        Data.UsedHeight = usedHeight;
+        Data.Overflow = IsTextOverflow(usedHeight, Data.Height);
         Data.Metafile = std::move(picture);
         return true;
     } catch (const std::exception &e) {
@@ -308,7 +361,8 @@
 
 void SimpleTextToRtf(const QString &Text, const QString &FontName, int Size, QByteArray &Rtf,
                      bool RightToLeft, int Alignment, TColor Color, int Style) {
-    QTextDocument &doc = EngineDocument();
+    TDocumentUse use;
+    QTextDocument &doc = use.Doc();
     // Style & 15 keeps strike-out, unlike TextRecordToRtf.
     LoadSimpleText(doc, Text, FontName, Size, Style & 15, Color, RightToLeft,
                    PhysicalAlignment(Alignment));
@@ -318,16 +372,15 @@
 bool ParseRtfText(const QStringList &Fonts, QByteArray &Text, quint8 &Flags) {
     Flags = 0;
     try {
-        QTextDocument &doc = EngineDocument();
+        TDocumentUse use;
+        QTextDocument &doc = use.Doc();
         ReadRtf(Text, doc);
         // Input carrying this marker comment is flattened into plain paragraphs joined by CRLF,
         // line separators included; Text then holds UTF-8 plain text, and false reports that it is
         // no longer RTF.
         if (Text.contains("\\comment StarWriter")) {
-            QStringList paragraphs;
-            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-                paragraphs << b.text().replace(QChar::LineSeparator, QLatin1String("\r\n"));
-            Text = paragraphs.join(QLatin1String("\r\n")).toUtf8();
+            const QLatin1String lineBreak("\r\n");
+            Text = ParagraphTexts(doc, lineBreak).join(lineBreak).toUtf8();
             Flags = TZuRtfParser::FlagStarWriter;
             return false;
         }
@@ -369,11 +422,9 @@
 }
 
 void RtfToPlainText(const QByteArray &Rtf, bool Shorten, QString &Text) {
-    QTextDocument &doc = EngineDocument();
-    ReadRtf(Rtf, doc);
-    QStringList paragraphs;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        paragraphs << b.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+    TDocumentUse use;
+    ReadRtf(Rtf, use.Doc());
+    const QStringList paragraphs = ParagraphTexts(use.Doc(), QLatin1String("\n"));
     if (!Shorten) {
         Text = paragraphs.join(QLatin1Char('\n'));
         return;
